The real message and question boxes already show their text in the interface language, but their buttons do not follow it. Qt picks those captions on its own, so a Chinese question can sit above "Yes" and "No", and an English one above Chinese buttons.

The standard buttons of these boxes should read in the interface language in force when the box opens, Chinese when no language is set. Which button is pressed, which is the default and what the caller gets back must stay as they are. Boxes answered through a hook are not affected.

When no `message` hook is set, `Show` builds a `QMessageBox` with `QMessageBox::Ok` and calls `exec()`. When no `question` hook is set, `Ask` does the same with the `buttons` it receives. Neither passes a caption for any button, so Qt chooses the captions from its own translation or from the platform theme. Neither of those sources knows about `isChinese`, which is the program's own idea of its language.

The message text does follow that setting. The comment at the top of the file says that texts pass through the interface language before a box shows them, and the header makes the same promise for `AskYesNo` and for the `Show` that takes a `Bilingual`. The buttons are the one part of the box left out. It matters most for questions, because the button is the part the user has to read before answering, and forms such as the macro editor and the picture window do ask through these functions.

Take a `DesktopHooks` whose `question` is unset and whose `isChinese` is unset, which the header defines as Chinese. If `Ask` gets `Yes | No` on a desktop where Qt has no translation loaded, the question is Chinese and the buttons read "Yes" and "No". With the captions set by the program they read "是(&Y)" and "否(&N)", where the ampersand marks the shortcut letter. The opposite case is `isChinese` returning false while Qt runs with a Chinese translation: `Show` now puts a Chinese OK button under an English message, and afterwards the button reads "OK".

Loading a Qt translator that matches the language would be another route. It would have to be installed and swapped wherever the language changes, which is outside the job of this table, and it would depend on the translation files being present. The table already answers the language question through `Chinese()`, and `Bilingual` already holds a text in both languages. A small list of captions beside the two boxes therefore keeps the decision where the message text makes it.

I let the list cover all the standard buttons of `QMessageBox`, not just `Ok`, `Yes` and `No`. `Ask` accepts any `StandardButtons` combination, so a shorter list would bring back the mixed box as soon as some caller asks with `Save` or `Retry`. For the English captions I keep Qt's usual wording, including the shortcut marks in "&Yes", "&No", "Yes to &All" and "N&o to All". A desktop theme that words its buttons differently loses that wording in these boxes. I accept that, because the captions should depend on the program's language and not on the desktop.

The labelling works on a box that already has its buttons. `QMessageBox::button()` returns the button for a standard value, or a null pointer when the box does not have it, so walking the whole list changes only the buttons that are present and adds none. I read `Chinese()` once per box and pass the result in. That way the captions of one box always agree with each other, and `isChinese` is not called again for each button.

The result of `Ask` must not move. `exec()` returns the value of the standard button, and the cast turns that value back into the enumerator. Changing the caption with `setText` touches neither the value nor the role of the button, so pressing "否(&N)" still gives `QMessageBox::No`. The default button is also chosen by its enumerator, so `setDefaultButton` works the same after the labelling. This is also why I relabel standard buttons and do not add custom ones through `addButton`: with custom buttons the return value would no longer be a `StandardButton`, and the cast would be wrong.

The hook paths stay as they are. In both functions the hook is tried first and returns before a box exists, so a test that answers through `message` or `question` sees the same arguments and no additional call to `isChinese` from the labelling. The signatures do not change either, so the callers need nothing. The comment at the top of the file should mention the captions, since it describes what goes through the interface language.

One thing still has to be checked on the platforms the program ships to. If Qt hands the box to a native dialog of the platform, that dialog may use its own captions and ignore the text set on the button. With boxes that Qt draws itself, which is probably the usual case on a Linux desktop, the captions apply.

A test should leave `message` and `question` unset, open a box, and inspect it from a timer while it is modal. It should read the text of the `Yes` and `No` buttons with `isChinese` returning true, returning false, and unset, and it should check the `Ok` button of `Show` the same way. It should then click `No` and expect `QMessageBox::No` back, and confirm that a named default button is still the default. A box with a less common pair, such as `Retry | Cancel`, would show that the list reaches beyond the everyday buttons.

@@ -1,10 +1,12 @@
 /*
  * Carries out the hook table's calls: each one uses its entry when set and otherwise does the
  * plain Qt thing with the given parent. Texts pass through the interface language and LineText
- * before a box shows them.
+ * before a box shows them. The standard buttons of a real box are captioned in the interface
+ * language too, whatever translation Qt itself runs with.
  */
 #include "ui/desktop_hooks.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
@@ -15,6 +17,47 @@
 #include "editor/render/system_colour_table.h"
 
 namespace dravik::ui {
+
+namespace {
+
+// The caption of one standard button; "&" marks the shortcut letter.
+struct ButtonCaption {
+  QMessageBox::StandardButton button;
+  Bilingual text;
+};
+
+// Captions the standard buttons `box` has in the given language. Only the captions change: the
+// buttons keep their values and roles, so exec still returns the same answers.
+void CaptionButtons(QMessageBox& box, bool chinese) {
+  // Every standard button is listed, since a question may ask for any of them.
+  static const ButtonCaption kCaptions[] = {
+      {QMessageBox::Ok, {"确定", "OK"}},
+      {QMessageBox::Cancel, {"取消", "Cancel"}},
+      {QMessageBox::Yes, {"是(&Y)", "&Yes"}},
+      {QMessageBox::YesToAll, {"全部是(&A)", "Yes to &All"}},
+      {QMessageBox::No, {"否(&N)", "&No"}},
+      {QMessageBox::NoToAll, {"全部否(&O)", "N&o to All"}},
+      {QMessageBox::Save, {"保存", "Save"}},
+      {QMessageBox::SaveAll, {"全部保存", "Save All"}},
+      {QMessageBox::Discard, {"放弃", "Discard"}},
+      {QMessageBox::Open, {"打开", "Open"}},
+      {QMessageBox::Close, {"关闭", "Close"}},
+      {QMessageBox::Abort, {"中止", "Abort"}},
+      {QMessageBox::Retry, {"重试", "Retry"}},
+      {QMessageBox::Ignore, {"忽略", "Ignore"}},
+      {QMessageBox::Apply, {"应用", "Apply"}},
+      {QMessageBox::Reset, {"重置", "Reset"}},
+      {QMessageBox::RestoreDefaults, {"恢复默认值", "Restore Defaults"}},
+      {QMessageBox::Help, {"帮助", "Help"}},
+  };
+  for (const ButtonCaption& caption : kCaptions) {
+    // Null for a button the box does not have.
+    QAbstractButton* button = box.button(caption.button);
+    if (button != nullptr) button->setText(LineText(caption.text.In(chinese)));
+  }
+}
+
+}  // namespace
 
 QString LineText(std::string_view text) {
   QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -50,6 +93,7 @@
     return;
   }
   QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+  CaptionButtons(box, Chinese());
   box.exec();
 }
 
@@ -69,6 +113,7 @@
   // named.
   if (question) return question(caption, text, buttons);
   QMessageBox box(QMessageBox::Question, caption, text, buttons, parent);
+  CaptionButtons(box, Chinese());
   if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
   // For standard buttons exec returns the pressed button's value, which the cast turns back into
   // the button.
